When a RAF file is cut off inside its key, inspect_key gives back its size and nothing else, even if the file still begins with a perfectly good RAFLIB identification. A truncated RAF file therefore looks the same as any short foreign file. I want inspect_key to give the key fields that such a file still holds in full, and to leave the fields beyond its end at their defaults. KeyInfo::read must still say whether the whole key is there. This matters because a truncated file is one that people most need to inspect.

In inspect_key, `k.read` is set from `k.file_size >= kKeyChars`, and when that is false the function returns at once. Every field after `file_size` and `read` then keeps its default. The key is 1024 characters long, so a file of 1023 bytes is treated like a file of 3 bytes, although the fields this function reads all lie near the start of the key.

The header promises more than that. It says that inspect_key works on a file that was refused when it was opened, and gives what could be read of it. For a file cut off inside its key, the present code gives only the size. A user cannot tell whether the file was a RAF file, which computer type wrote it, or when it was created, although the bytes that answer those questions may still be on disk.

Removing the early return is not enough. The fields come from `slot->key`, and the slot's key is filled by a read of both key records. `io::read_direct` requires every byte asked for to exist in the file, so for a short file that read fails, and what it leaves in the slot is not something I want to depend on. For a short file I therefore read the characters that do exist, directly from the unit, asking for exactly `file_size` bytes from record 1. A file that holds its whole key continues to use the slot's key.

The second trap is decoding. `Key` is a blank-padded text, so the columns after the end of a short file would be blank. I do not want to depend on `decode` refusing a blank field, because in a Fortran-style format a blank integer may well read as 0. A field cut in the middle is worse, because its first digits could pass for a complete but wrong number. So a field must count only when the file holds all of its columns, and that check has to come before the decoding.

Both helpers, `number` and `text`, now need two things: the characters and how many of them came from the file. Passing a count beside the key in some fifteen calls would make it easy to forget in one of them. I prefer a small class in the anonymous namespace, `HeldKey`, which owns both and offers `number` and `text` as members. Its private `holds` compares the last column of a field, `f.first + f.width - 1`, with the number of characters held. The assignments in inspect_key then ask this object for their fields and need no bounds checks of their own.

One example is a file of 160 bytes that begins with "RAFLIB  " and has well-formed fields, with 7 as its MFPNXT. Today inspect_key gives `file_size` 160, `read` false, an empty identification and no numbers. With the new lines, `read` is still false, but the identification is "RAFLIB  ", `raflib` is true, and the version, type number, stamps and MFP numbers up to MFPNXT are present, since MFPNXT ends in column 148. The end of the data area follows from MFPNXT and is 3072 bytes, which shows how much of the file is missing. `mfp_records` occupies columns 161 to 168, so it stays `std::nullopt`.

A second example is the same file cut to 130 bytes. MFPADR ends in column 124 and is given. MFPMAX covers columns 125 to 132, so the file holds six of its eight characters. `holds` compares 132 with 130 and refuses the field, so `mfpmax` is `std::nullopt` and not a number made from its first six columns. MFPCUR and MFPNXT lie wholly beyond the end and are refused in the same way.

At the small end, a file of fewer than 8 bytes does not hold the whole identification. `text` then gives an empty string, which differs from `kIdent`, so `raflib` is false and the function returns there. An empty file, or a unit whose size is reported as -1, never reaches the read. If the system refuses the read, the count stays at 0 and every field keeps its default, as it does today. The status stays 0 in that case, because the open has already failed with its own report and a second failure here would only hide the file size.

For a file of 1024 bytes or more nothing should change. The characters are still those of the slot, the count is `kKeyChars`, and the last field used here ends in column 168, so `holds` is always true. The type name still loses its trailing blanks. It now passes through `text`, so `io::trimmed` works on a temporary string, which lives until the end of the full expression, and the outer `std::string` has copied the characters by then.

I considered giving partial text for a type name or a time stamp that is cut in the middle. I decided against it: half a stamp looks like data but cannot be trusted, and a caller would have no way to recognise it. One rule for text and numbers is also easier to explain.

I also keep the meaning of `read` and do not set it for a partial key. The header defines it as the file holding its whole key, and a caller that wants to say that the file is truncated needs exactly that. What callers will notice is a combination that does not occur today: `read` false together with a filled identification, and possibly `raflib` true. A program that tests `read` first is unaffected. The code in src/info that turns a KeyInfo into its report probably does so, but that still has to be checked.

The comment at the top of the file says that inspect_key reads the key kept in the unit's slot, which will be true only of files with a whole key, so it needs the other case. The comment about a shorter file leaving every other field at its default also becomes false and has to state the new rule. The byte count passed to `io::read_direct` is a `std::size_t`, so I include `<cstddef>` for it.

Tests should truncate a valid RAF file to a few lengths, open it with open_to_inspect, which should be refused, and then call inspect_key. At 160 bytes, `mfpnxt` should be set and `mfp_records` should not. At 130 bytes, `mfpadr` should be set and `mfpmax` should not, which pins the rule about cut fields. At 7 bytes the identification should be empty. In all three cases `read` should be false and the status 0. A file of exactly 1024 bytes should have `read` true, to fix the boundary between the two sources of the key.

@@ -2,12 +2,14 @@
  * Gives a program outside the library plain-value views of a RAF file held in the shared library
  * state. open_to_inspect switches the library to reading-only opens, closes whatever RAF file was
  * on the unit and reopens it with RAFOLD. inspect_key then reads the key kept in the unit's slot,
- * and inspect_entry runs the reader's lookup and copies the entry it leaves in the state. Failures
- * are read back through first_error and reset with clear_first_error.
+ * or, for a file shorter than the key, the part of the key that the file holds. inspect_entry runs
+ * the reader's lookup and copies the entry it leaves in the state. Failures are read back through
+ * first_error and reset with clear_first_error.
  */
 #include "raflib/inspect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "io/text.h"
@@ -35,17 +37,44 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
-std::optional<int32_t> number(const Key& key, KeyField f) {
-  int32_t v = 0;
-  // A nonzero result from decode means the field holds no integer, so the caller gets
-  // std::nullopt.
-  if (decode(key, f, v) != 0) return std::nullopt;
-  return v;
-}
+// The key of a file as far as the file holds it. A field counts only when the file holds all its
+// columns: the blanks after the end of a short file, or the first digits of a field cut in the
+// middle, could pass for a number that the file never held.
+class HeldKey {
+ public:
+  // The file attached to unit has file_size bytes, and slot is the one that holds the unit.
+  HeldKey(const Slot& slot, int32_t unit, int64_t file_size) {
+    if (file_size >= kKeyChars) {
+      key_ = slot.key;
+      chars_ = kKeyChars;
+      return;
+    }
+    if (file_size <= 0) return;
+    // The read of the whole key fails on a shorter file, so the slot's key is not to be relied on.
+    // Only the bytes that exist are asked for here; when even they cannot be read, no field counts.
+    const auto bytes = static_cast<std::size_t>(file_size);
+    if (io::read_direct(unit, 1, key_.data(), bytes) == 0) chars_ = static_cast<int>(file_size);
+  }
 
-std::string text(const Key& key, KeyField f) {
-  return std::string(get(key, f));
-}
+  // std::nullopt when the file does not hold the whole field or the field holds no integer.
+  std::optional<int32_t> number(KeyField f) const {
+    int32_t v = 0;
+    if (!holds(f) || decode(key_, f, v) != 0) return std::nullopt;
+    return v;
+  }
+
+  // Empty when the file does not hold the whole field.
+  std::string text(KeyField f) const {
+    return holds(f) ? std::string(get(key_, f)) : std::string();
+  }
+
+ private:
+  // Columns count from 1, so the last column of a field is also the characters needed for it.
+  bool holds(KeyField f) const { return f.first + f.width - 1 <= chars_; }
+
+  Key key_;
+  int chars_ = 0;  // characters of key_ that come from the file
+};
 
 }  // namespace
 
@@ -68,29 +97,29 @@
     RFFINO(unit, status);
     return;
   }
-  const Key& key = slot->key;
   k = KeyInfo{};
   k.file_size = io::file_size(unit);
-  // A file shorter than the key leaves every other field at its default.
   k.read = k.file_size >= kKeyChars;
-  if (!k.read) return;
-  k.identification = text(key, kIdentField);
+  // A file shorter than the key still gives the fields it holds whole; the fields beyond its end
+  // keep their defaults.
+  const HeldKey held(*slot, unit, k.file_size);
+  k.identification = held.text(kIdentField);
   k.raflib = k.identification == kIdent;
   if (!k.raflib) return;
-  k.version = number(key, kVersionField);
-  k.revision = number(key, kRevisionField);
-  k.type_name = std::string(io::trimmed(get(key, kTypeNameField)));
-  k.type_number = number(key, kTypeNumberField);
-  k.created = text(key, kCreatedField);
-  k.last_write = text(key, kLastWriteField);
-  k.last_read = text(key, kLastReadField);
-  k.access1 = number(key, kAccess1Field);
-  k.access2 = number(key, kAccess2Field);
-  k.mfpadr = number(key, kMfpAdrField);
-  k.mfpmax = number(key, kMfpMaxField);
-  k.mfpcur = number(key, kMfpCurField);
-  k.mfpnxt = number(key, kMfpNxtField);
-  k.mfp_records = number(key, kMfpRecordsField);
+  k.version = held.number(kVersionField);
+  k.revision = held.number(kRevisionField);
+  k.type_name = std::string(io::trimmed(held.text(kTypeNameField)));
+  k.type_number = held.number(kTypeNumberField);
+  k.created = held.text(kCreatedField);
+  k.last_write = held.text(kLastWriteField);
+  k.last_read = held.text(kLastReadField);
+  k.access1 = held.number(kAccess1Field);
+  k.access2 = held.number(kAccess2Field);
+  k.mfpadr = held.number(kMfpAdrField);
+  k.mfpmax = held.number(kMfpMaxField);
+  k.mfpcur = held.number(kMfpCurField);
+  k.mfpnxt = held.number(kMfpNxtField);
+  k.mfp_records = held.number(kMfpRecordsField);
   k.converted = k.type_number && byte_order(*k.type_number, kCurrentType) == ByteOrder::kReversed;
   k.upgraded_in_memory = slot->version0_in_memory;
   // For example, MFPNXT 7 gives (7 - 1) * 512 = 3072 bytes; the 64-bit product cannot overflow.
